The test displayLineByLineSplitsRuns and the passive half of portText wait for their requests to end but never look at the result. A listing that delivers its lines and then fails on the closing reply passes as if it had succeeded, so a regression in how the client reports such a failure would go unnoticed. These requests should have to end without an error. There should also be a case, in passive and active mode, where a listing is displayed in full, the server then answers 426, and the client must report that failure.

displayLineByLineSplitsRuns starts three listings, each followed by QVERIFY(h.waitDone()) and a comparison of the collected lines. The harness's waitDone only reports that every started request ended exactly once. The error code goes into h.lastError, and nothing in these three steps reads it. The passive request in portText has the same gap: it waits, then checks the last command and the kept reply, but not how the request ended.

This matters for listings because the display and the result are separate outcomes. OnDisplayFile receives text while the data connection delivers it, whereas success is decided by the reply that comes afterwards on the control connection. Correct lines therefore prove that the data arrived and was split properly, but they say nothing about whether the client treated the transfer as successful.

Take the first listing, whose expected lines are "a" and "b". Suppose the client wrongly ended it with error 426 after displaying both. Today waitDone returns true because the request did end once, the lines match, and the test passes. With QCOMPARE(h.run(&TCustomFtpCli::DirAsync), 0), run returns 426, the comparison with 0 fails, and the test stops there. A listing that ends properly returns 0 and goes on to the same comparison of lines as before.

I use run rather than adding a check of h.lastError after each wait. It starts the request, waits in the same way, and returns either the error or NotEnded, so a single comparison covers both a missing completion and a wrong code. The expected lines for the split runs, the empty first piece and the binary chunk stay exactly as they are. In portText the passive request gets the same treatment, plus a check that it reports itself as ftpPortAsync. The PasvReply check there already makes a refused PASV unlikely to slip through, but it does not show that the completion itself carried no error.

Tightening the successful cases only guards one direction, so I also want a listing that really fails after its data was displayed. In failedListingStillDisplays the server sends "a\r\nb\r\n", closes the data connection and then answers 426 Broken off. The client must return 426, report ftpDirAsync, show "! RETR/LIST/NLST Failed", and still have handed over "a" and "b". For this input, checks limited to the wait and the lines would accept the request, which is exactly the confusion the test pins down.

The order of events needs care. If the server sent 426 right after closing its side, the control reply and the data could both be waiting when the client's event loop next runs. The client might then handle the refusal first and drop data it has not read yet, which would make the test flaky. I therefore use When to hold the reply back until two lines have been collected and the client's data socket is in wsClosed. Waiting on the lines fits better than waiting on a byte count, because the lines are what the test later compares.

The handlers refer to both lines and h, so both are declared before the LIST handler is installed. If the lines never arrive, the 426 is never sent, and run gives NotEnded instead of letting the test pass. The new case uses BothModes, since the data connection is set up differently in passive and active mode and the failure should be reported the same way in each.

The expectations rest on client behaviour that I take to be general: a 426 as the closing reply becomes the request's error and produces the failure line, whether or not the application asked for an abort. I choose 426 because it is the usual code for a transfer that was broken off. No production code has to change for this. The new test only needs its two slot declarations next to the other display tests so that the test runner picks it up.

@@ -29,6 +29,8 @@
     void uploadBlocks();
     void listingIntoFileAndDisplay_data();
     void listingIntoFileAndDisplay();
+    void failedListingStillDisplays_data();
+    void failedListingStillDisplays();
     void displayLineByLineSplitsRuns();
     void restGet_data();
     void restGet();
@@ -228,6 +230,43 @@
     QCOMPARE(srv.commands.last(), QByteArray("NLST *.txt"));
 }
 
+void TestFtpTransfer::failedListingStillDisplays_data()
+{
+    BothModes();
+}
+
+// The lines are displayed before the closing reply arrives, so a complete display does not mean
+// that the listing succeeded.
+void TestFtpTransfer::failedListingStillDisplays()
+{
+    QFETCH(bool, passive);
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    std::vector<std::string> lines;
+    FtpHarness h;
+    srv.on("LIST", [&](const QByteArray &) {
+        srv.line("150 here");
+        srv.openData([&](QTcpSocket *s) {
+            s->write("a\r\nb\r\n");
+            s->disconnectFromHost();
+            // The 426 goes out only once the client has displayed both lines and seen the data end.
+            When(&srv,
+                 [&] {
+                     return lines.size() == 2 &&
+                            h.ftp.DataSocket()->State() == TSocketState::wsClosed;
+                 },
+                 [&] { srv.line("426 Broken off"); });
+        });
+    });
+    QVERIFY(ConnectScripted(h, srv, passive));
+    h.ftp.OnDisplayFile = [&](TCustomFtpCli *, std::string &l) { lines.push_back(l); };
+    h.ftp.SetDisplayFileFlag(true);
+    QCOMPARE(h.run(&TCustomFtpCli::DirAsync), 426);
+    QCOMPARE(h.lastRq, TFtpRequest::ftpDirAsync);
+    QVERIFY(h.shown("! RETR/LIST/NLST Failed"));
+    QCOMPARE(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 void TestFtpTransfer::displayLineByLineSplitsRuns()
 {
     ScriptedFtpServer srv;
@@ -247,19 +286,16 @@
     std::vector<std::string> lines;
     h.ftp.OnDisplayFile = [&](TCustomFtpCli *, std::string &l) { lines.push_back(l); };
     h.ftp.SetDisplayFileFlag(true);
-    h.start(&TCustomFtpCli::DirAsync);
-    QVERIFY(h.waitDone());
+    QCOMPARE(h.run(&TCustomFtpCli::DirAsync), 0);
     QCOMPARE(lines, (std::vector<std::string>{"a", "b"}));
     // A chunk that starts with a line end gives an empty first piece.
     lines.clear();
-    h.start(&TCustomFtpCli::LsAsync);
-    QVERIFY(h.waitDone());
+    QCOMPARE(h.run(&TCustomFtpCli::LsAsync), 0);
     QCOMPARE(lines, (std::vector<std::string>{"", "x"}));
     // Binary mode hands over the chunk as it is.
     lines.clear();
     h.ftp.SetDisplayFileMode(TFtpDisplayFileMode::ftpBinary);
-    h.start(&TCustomFtpCli::DirAsync);
-    QVERIFY(h.waitDone());
+    QCOMPARE(h.run(&TCustomFtpCli::DirAsync), 0);
     QCOMPARE(lines, (std::vector<std::string>{"a\r\n\r\nb"}));
 }
 
@@ -537,8 +573,8 @@
     QCOMPARE(srv.commands.last(),
              "PORT 127,0,0,1," + QByteArray::number(p / 256) + "," + QByteArray::number(p % 256));
     h.ftp.SetPassive(true);
-    h.start(&TCustomFtpCli::PortAsync);
-    QVERIFY(h.waitDone());
+    QCOMPARE(h.run(&TCustomFtpCli::PortAsync), 0);
+    QCOMPARE(h.lastRq, TFtpRequest::ftpPortAsync);
     QCOMPARE(srv.commands.last(), QByteArray("PASV"));
     // In passive mode PortAsync sends PASV and keeps the 227 reply in PasvReply.
     QVERIFY(h.ftp.PasvReply().rfind("227 Entering Passive Mode (127,0,0,1,", 0) == 0);
